Some of the minigame arithmetic gives wrong answers when its input lies beyond the expected range. A power sweep position outside 0..1 can put the slider in the middle of the bar or at the opposite end. Charisma below 0 shortens the promo answer time, and charisma above 100 keeps lengthening it. More than thirty right presses in the ring, or a rating beyond 0..5 rounded to half stars, leave the five-star scale. Such input should give the answer of the nearest end of its scale. Results for input within range must stay as they are.

The functions here feed numbers straight to the games, and the opening comment says that out-of-range input is mostly clamped. The word "mostly" hides the problem. Some functions limit their input, some limit only their output, and some limit nothing. I want sweep positions, stats and star ratings to follow one rule: a value beyond the scale counts as the nearest end of it.

The power slider is the subtle case, because it looks protected. `PowerSliderValue` clamps what `PowerEasing` returns to 0..1, which is enough only if the curve keeps moving in the same direction outside its range. Curves 2 and 3 do that, and so does the linear default. Curves 1 and 4 do not, so they can return a value that is inside 0..1 and still wrong. A clamp on the output cannot recognise such a value.

Take curve 1 with a position of -0.5. Today `in` is -0.125 and `out` is -2.375, and their product is about 0.297. The slider accepts that value, although the sweep has not started, and `PowerScore` grades it 3. With the position limited first, `t` is 0, the curve gives 0 and the grade is 0.

Curve 4 fails at both ends. At a position of 1.5, `(1.0f - t) * in` is -1.6875 and `t * out` is 1.6875, so the sum is 0 and a finished sweep appears back at its start. At -0.5 the same expression comes to 1, which is the far end before the sweep begins. Once the position is limited, these two inputs give 1 and 0.

The right place for that limit is therefore the first line of `PowerEasing`, before any cube is computed. I could put it in `PowerSliderValue` instead, but then a direct call to the easing function would still fold back. The power move game already clamps its position before asking for the slider value, so its play does not change. The function simply stops depending on that precaution. I keep the final clamp in `PowerSliderValue`, since it costs nothing and guards against a rounding error in the curve sums.

One side effect concerns NaN. `Clamp` returns the lower bound for NaN, so a NaN position now counts as the start of the sweep. The forward slider still gives 0 for it, while the backward slider gives 1 where it gives 0 today. That is consistent, because 1 is where a backward sweep starts.

Charisma is the second gap. `PromoAnswerTime` adds `p_charisma / 20.0f` to the base with no limit, whereas `StatusDifficulty` already holds its stat to the range 0 to 100. A charisma of 120 adds six seconds today, and -40 takes two seconds off the band's base time. With the same 0..100 scale, 120 adds five seconds and -40 adds none. The tutorial passes a player's raw charisma into this function, so I prefer not to rely on every caller having limited it.

To keep the two stat functions from drifting apart, both go through one small helper, `HoldStat`. In `StatusDifficulty` this means limiting the stat and then dividing by 100, instead of dividing and then limiting the share. A stat within range goes through the same division as before, and a stat beyond an end still gives a share of exactly 0 or 1. The difficulty results therefore do not move.

The third gap is the star scale. `MatchRating` limits its result to 0..5 and `AngleStars` shows at most five full stars, but `InRingRating` and `HalfStars` have no limit. With 32 right presses, `InRingRating` returns 5.33. `HalfStars` then doubles that to 10.66, rounds it to 11 and returns 5.5. The angle manager takes its rating from `HalfStars`, so a very good run can probably end with more stars than the scale has.

For the in-ring game I limit the number of presses and not the finished sum. Each press is worth a sixth of a star, so thirty presses fill five stars, and I derive that count from `InRingPressValue` instead of writing 30 by hand. The quotient can come out slightly below 30 in single precision, which is why a half is added before the conversion to `int`. The loop still adds step by step, so every count up to thirty goes through exactly the same additions. It also can no longer run for an absurd number of steps when the count is huge.

`HalfStars` needs its own limit even with `InRingRating` corrected, because it accepts any rating. I apply the limit after rounding, which is also the order in `MatchRating`. A rating of 5.33 then gives 5.0, and -0.4, which rounds to -0.5 today, gives 0. A rating of 3.25 still becomes 3.5, because the rounding itself is untouched.

`MatchRating` and `AngleStars` move to the same `HoldStars` helper without a change in results. In `AngleStars`, limiting the rating first makes the later special cases unnecessary. A rating above 5 becomes 50 tenths, which splits into five full stars and a remainder of 0, so no half star follows. A negative rating becomes 0 tenths, so there are no full stars and no half. The comment there has to explain this new reason for the missing half star.

The helpers and their constants belong in an unnamed namespace, because they are internal to this arithmetic and no caller needs them. An alternative is to refuse bad input with an assertion, but the opening comment already rules out refusal, and a minigame that stops over a stray value is worse than one that uses the nearest sensible value. That comment should also name the three scales now, so that the next function added here has a clear rule to follow.

Tests should pin down the inputs that go wrong today. For the slider, these are curve 1 at -0.5 and curve 4 at -0.5 and 1.5, in both directions. For charisma, -40 should equal 0 and 120 should equal 100. For the stars, 30, 31 and 32 presses should all give 5.0, and `HalfStars` should give 5.0 for 5.33 and 0 for -0.4. A few values inside each range belong beside them. The existing expectation that curve number 9 returns 0.3 for a position of 0.3 still holds, since that position is within 0..1.

@@ -3,7 +3,9 @@
  * Nothing is stored between calls, so the same input gives the same result wherever a game is
  * played. The move games chain StatusDifficulty into DifficultyModifier to get their speed or
  * pull, then use the easing and ring functions each frame and a score function at the tap.
- * Out-of-range input is mostly clamped instead of refused.
+ * Out-of-range input is not refused. A sweep position is held at 0..1, a stat at 0..100 and a star
+ * rating at 0..5, so a value beyond its scale gives the answer of the nearest end. The limit has
+ * to come before any formula that can turn back outside its range.
  */
 #include "show/MinigameMath.h"
 
@@ -13,8 +15,29 @@
 
 using engine::MathUtil::Clamp;
 
+namespace {
+
+// The upper ends of the scales that the games share; both scales start at 0.
+constexpr float MaxStat = 100.0f;
+constexpr float MaxStars = 5.0f;
+
+// The right presses that fill every star of the in-ring game: thirty at a sixth of a star each.
+// The added half rounds the quotient, which may fall just below thirty in single precision.
+constexpr int InRingFullPresses = static_cast<int>(MaxStars / InRingPressValue + 0.5f);
+
+// A stat beyond its scale counts as the nearest end: -40 as 0 and 120 as 100.
+float HoldStat(float p_stat) { return Clamp(p_stat, 0.0f, MaxStat); }
+
+// The same for a star rating: no game gives less than no star or more than five.
+float HoldStars(float p_rating) { return Clamp(p_rating, 0.0f, MaxStars); }
+
+}  // namespace
+
 float PowerEasing(int p_type, float p_t) {
-    const float t = p_t;
+    // The curves are meant for 0..1 only. Outside it curves 1 and 4 turn back: at -0.5 curve 1
+    // would give 0.297, and at 1.5 curve 4 would be at 0 again. Both look like valid slider values,
+    // so the position is limited here and not the result afterwards.
+    const float t = Clamp(p_t, 0.0f, 1.0f);
     const float in = t * t * t;
     const float u = 1.0f - t;
     const float out = 1.0f - u * u * u;
@@ -28,8 +51,11 @@
 }
 
 float PowerSliderValue(int p_type, float p_t, bool p_goingBack) {
+    // A position before the sweep gives its start and one after it its end: 0 and 1 going forward,
+    // 1 and 0 going back.
     const float f = PowerEasing(p_type, p_t);
-    // the slider holds its value within 0..1 whatever the curve gives
+    // PowerEasing has limited the position already; this only guards against a rounding error in
+    // the sums of the curves.
     return Clamp(p_goingBack ? 1.0f - f : f, 0.0f, 1.0f);
 }
 
@@ -79,7 +105,7 @@
 }
 
 float StatusDifficulty(float p_difficulty, float p_stat, Range B) {
-    const float share = Clamp(p_stat / 100.0f, 0.0f, 1.0f);
+    const float share = HoldStat(p_stat) / MaxStat;
     // With a bonus range of (0, -4), difficulty 5 and stat 50 give 5 - 2 = 3. The range may run
     // downwards, so a higher stat can make the game easier.
     return Clamp(p_difficulty + B.first + share * (B.second - B.first), 1.0f, 10.0f);
@@ -99,7 +125,7 @@
     // Integer division drops the rest: 11 points over 3 moves make 36.67 tenths, then 36, then 7
     // halves, a rating of 3.5.
     const int halves = engine::MathUtil::SafeToInt(tenths) / 5;
-    return Clamp(static_cast<float>(halves) * 0.5f, 0.0f, 5.0f);
+    return HoldStars(static_cast<float>(halves) * 0.5f);
 }
 
 Band DifficultyBand(float p_difficulty, float p_easyDifficulty, float p_mediumDifficulty) {
@@ -116,7 +142,9 @@
         case Band::Medium: base = p_mediumBase; break;
         case Band::Hard: break;
     }
-    return base + p_charisma / 20.0f;
+    // A charisma of 60 adds three seconds. The stat has the same scale as in StatusDifficulty, so
+    // 120 adds five seconds like 100, and -40 leaves the base time whole.
+    return base + HoldStat(p_charisma) / 20.0f;
 }
 
 std::pair<int, int> PromoCell(int p_position) {
@@ -127,20 +155,25 @@
 }
 
 Stars AngleStars(float p_rating) {
-    const int r10 = engine::MathUtil::SafeToInt(p_rating * 10.0f);
+    // With the rating on its scale, r10 lies within 0..50 and both parts follow without a limit of
+    // their own.
+    const int r10 = engine::MathUtil::SafeToInt(HoldStars(p_rating) * 10.0f);
     Stars s;
-    s.full = Clamp(r10 / 10, 0, 5);
-    // A rating of 3.75 becomes 37, so three full stars and a half. Five full stars leave no room
-    // for a half.
-    s.half = s.full < 5 && r10 >= 0 && r10 % 10 > 4;
+    s.full = r10 / 10;
+    // A rating of 3.75 becomes 37, so three full stars and a half. The top rating becomes 50, so
+    // no half follows five full stars.
+    s.half = r10 % 10 > 4;
     return s;
 }
 
 float InRingRating(int p_rightPresses) {
+    // Presses after the last star is full earn nothing more: 32 give 5.0 and not 5.33. Limiting
+    // the count instead of the sum also bounds the loop.
+    const int counted = Clamp(p_rightPresses, 0, InRingFullPresses);
     float rating = 0.0f;
     // Adding step by step can differ in the last bit from one multiplication, so the loop is part
     // of the result. Five presses give 0.83.
-    for (int i = 0; i < p_rightPresses; ++i) rating += InRingPressValue;
+    for (int i = 0; i < counted; ++i) rating += InRingPressValue;
     return static_cast<float>(engine::MathUtil::RoundHalfEven(static_cast<double>(rating), 2));
 }
 
@@ -182,8 +215,10 @@
 
 float HalfStars(float p_rating) {
     // Rounds to the nearest half, where MatchRating rounds down: 3.25 becomes 3.5 here and would
-    // be 3.0 there.
-    return static_cast<float>(engine::MathUtil::RoundHalfAwayFromZero(2.0 * static_cast<double>(p_rating)) / 2.0);
+    // be 3.0 there. Both stay within the five stars, so 5.33 becomes 5.0 and not 5.5, and a
+    // rating below 0 becomes 0.
+    const double halves = engine::MathUtil::RoundHalfAwayFromZero(2.0 * static_cast<double>(p_rating));
+    return HoldStars(static_cast<float>(halves / 2.0));
 }
 
 }  // namespace MinigameMath
